The benchmarks time TParser through Value(), TryValue() and rows, but none times CheckedValue(), the run that the faster ones must match. A reader of the results therefore cannot tell how much the unchecked run gains, or how much is lost on the half-undefined graph when an unchecked attempt fails and the checked run has to follow. Please measure CheckedValue() on its own, over the five expressions and over the half-undefined SQRT(X) graph, with the same samples and the same items-per-second counting as the existing benchmarks. Existing benchmark names and what they measure must stay unchanged.

The parser has two ways to evaluate an operation list. TryValue() first runs an unchecked double evaluation and returns its result if that result is finite; otherwise it calls CheckedValue(), which always runs the steps with the status register checked. The opening comment describes sweeps through TParser, through its Values, and over a graph undefined on half the view, and the registrations for that graph cover Value(), TryValue() and a row. None of these isolates the checked run, so the figure that explains the others is missing.

The gap matters in two different situations. Where every sample is defined, TryValue() probably never reaches the checked run, so its rate says nothing about what the unchecked path saves. Where half the samples fail, TryValue() mixes both paths: its rate contains unchecked runs for all samples and checked runs for the failed ones. Someone tuning either path has to guess which part moved. A baseline for CheckedValue() in both situations answers that question directly.

I want two benchmarks. TParserChecked sweeps the five expressions and is registered with DenseRange(1, 5), exactly as TParserTry is, so the results line up by argument. HalfUndefinedChecked sweeps SQRT(X) and is registered as HalfUndefined/Checked, between TryValue and Row, so the group stays together in the output and a filter on HalfUndefined picks it up.

An alternative is to give the existing benchmarks an extra argument that selects the kind of run. That would change the names they report and make old and new results awkward to compare, and it would also put a branch near the timed call. Another is a counter on the TryValue benchmark that reports how often it fails. That shows how many samples need the checked run but not what one costs. Separate functions repeat the loop, but each timed loop stays plain and contains a single kind of call, which is what a benchmark needs.

Take SQRT(X) at both ends of the sweep. At i = 0, X is -10, and the unchecked square root is not a number. The finiteness test in TryValue() fails, so that sample costs an unchecked run plus a checked one, and the result carries an error class. At i = 1023, X is 10, the result is about 3.162, and TryValue() returns after the unchecked run alone. In HalfUndefined/Checked, both samples cost exactly one checked run: the first adds one to undefined, the second adds about 3.162 to sum. If the checked benchmark turns out faster than TryValue on this graph, the failed attempts cost more than the successful ones save, and that is not readable from the results today.

The sampling formula has to be the same as in the other loops, because the comparison only holds when the X values are identical. I use From + (To - From) * i / (Steps - 1) and report state.iterations() * Steps items, so the rate is again per evaluation. In the five-expression sweep I ignore the error class, since the samples there are all defined; in the half-undefined sweep I test ok() and count the failures. Both sum and undefined go through DoNotOptimize, so the loop's results stay in use.

Two comments need to follow. The opening comment should mention the checked reference, and the comment above the SQRT(X) benchmarks, which lists who throws and who reports an error class, should include CheckedValue() among those that report. Nothing else has to change: CheckedValue() is already a public member of the parser and returns the same EvalResult as TryValue(), so no include is needed.

There is no pass or fail assertion to write for timings. What is worth checking is that the program builds, that TParserChecked appears with arguments 1 to 5, and that HalfUndefined/Checked appears once. While developing, I would also confirm that undefined ends at 512 in each iteration: i = 511 gives an X just below 0 and i = 512 one just above it. How large the gap between the checked and unchecked rates is still has to be measured, and I make no assumption about it.

@@ -1,7 +1,8 @@
 // Evaluation speed: five expressions swept over x in [-10, 10] in 1024 steps per iteration, as native
 // C++, through TParser, and through muparser for comparison; the same sweep as one row (TParser's
 // Values, muparser's bulk mode); and a graph undefined on half the view, sampled with and without
-// exceptions.
+// exceptions. The five expressions and the half-undefined graph also run through CheckedValue(), the
+// reference that shows what the unchecked run gains or costs.
 #include "Parser.h"
 
 #include <benchmark/benchmark.h>
@@ -93,6 +94,24 @@
 }
 BENCHMARK(TParserTry)->Name("TParserTry")->DenseRange(1, 5);
 
+// The same sweep through CheckedValue(), which always runs the steps with the status register
+// checked. The difference from TParserTry is what the unchecked run saves.
+void TParserChecked(benchmark::State& state) {
+    kurvo::TParser p;
+    p.setExpression(Expressions[state.range(0) - 1]);
+    for (auto _ : state) {
+        double sum = 0;
+        for (int i = 0; i < Steps; ++i) {
+            p.X = From + (To - From) * i / (Steps - 1);
+            // As in TParserTry, every sample is defined and the error class is ignored.
+            sum += p.CheckedValue().value;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * Steps);
+}
+BENCHMARK(TParserChecked)->Name("TParserChecked")->DenseRange(1, 5);
+
 // Produces the same 1024 x values as the per-sample loops. The row benchmarks build them once,
 // outside the timed loop.
 std::vector<double> sweep() {
@@ -120,8 +139,8 @@
     state.SetItemsProcessed(state.iterations() * Steps);
 }
 
-// SQRT(X) over [-10, 10]: every sample left of 0 fails. Value() throws there, TryValue() and a row
-// report the error class.
+// SQRT(X) over [-10, 10]: every sample left of 0 fails. Value() throws there; TryValue(),
+// CheckedValue() and a row report the error class.
 void HalfUndefinedThrowing(benchmark::State& state) {
     // Exactly half of the samples fail. i = 511 gives x ≈ −0.0098 and i = 512 gives x ≈ +0.0098,
     // so 512 samples are undefined and 512 are defined.
@@ -166,6 +185,28 @@
     state.SetItemsProcessed(state.iterations() * Steps);
 }
 
+// TryValue() runs a failed sample twice, unchecked and then checked; here every sample takes one
+// checked run.
+void HalfUndefinedChecked(benchmark::State& state) {
+    kurvo::TParser p;
+    p.setExpression("SQRT(X)");
+    for (auto _ : state) {
+        double sum = 0;
+        int undefined = 0;
+        for (int i = 0; i < Steps; ++i) {
+            p.X = From + (To - From) * i / (Steps - 1);
+            const kurvo::EvalResult r = p.CheckedValue();
+            if (r.ok())
+                sum += r.value;
+            else
+                ++undefined;
+        }
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(undefined);
+    }
+    state.SetItemsProcessed(state.iterations() * Steps);
+}
+
 void HalfUndefinedRow(benchmark::State& state) {
     kurvo::TParser p;
     p.setExpression("SQRT(X)");
@@ -190,6 +231,7 @@
 BENCHMARK(TParserRow)->Name("TParserRow")->DenseRange(1, 5);
 BENCHMARK(HalfUndefinedThrowing)->Name("HalfUndefined/Value");
 BENCHMARK(HalfUndefinedTryValue)->Name("HalfUndefined/TryValue");
+BENCHMARK(HalfUndefinedChecked)->Name("HalfUndefined/Checked");
 BENCHMARK(HalfUndefinedRow)->Name("HalfUndefined/Row");
 
 #ifdef KURVO_HAVE_MUPARSER
